The staging pane also takes styled text, which the HTML export reads back for its styled runs, yet the tests stage plain text only. Cover styled staging: the text reads back, bold stays on exactly its characters, and a styled text replaces one staged earlier.

StagingPane has two ways in: stage() for plain text and stageStyled() for a StyledFill. The last entry of the cases table stages a second plain text, "again", and the entry above it inserts bold text through a cursor, which goes around staging altogether. Neither entry reaches stageStyled(). The program depends on that path, because the HTML export reads the pane's document for styled runs, so a style that is lost or shifted there would go unnoticed.

I want two things pinned down. The first is replacement, and it fits the existing table: a new entry builds a StyledFill holding "styled\nlist", stages it, and expects that same text. Each entry already runs on its own StagingPane, so no new loop is needed. The sample contains only a line feed, because StyledFill turns other paragraph ends into line feeds and this entry is not meant to test that normalisation.

The second is the position of the styles, which a comparison of texts cannot reveal, so it gets its own test. The text is "one two three" with bold on start 4, length 3, which is the word "two". Checking a single bold character would miss a range that is one too long or starts one too early, so I check every character. QTextCursor::charFormat() describes the character before the cursor, hence position i + 1 for character i. Characters 4 and 6 must be bold, while the spaces at 3 and 7 must not be. Keeping the text to one paragraph avoids the special rule charFormat() has at the start of a block.

The same test expects text() to give back "one two three" before it asks for filledDocument(). I do not assert that the document is still empty at that point: the pane probably defers styled text as well, but the purpose here is what the document holds once it is asked for. Paragraph alignments are a separate property and stay out of this test. No production code has to change.

@@ -72,6 +72,26 @@
     }
 }
 
+TEST(StagingPane, aStagedStyledTextKeepsItsStylesInTheDocument)
+{
+    const QString text = QStringLiteral("one two three");
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    StyledFill fill;
+    fill.append(text);
+    fill.style(4, 3, bold); // "two"
+    StagingPane pane;
+    pane.stageStyled(fill);
+    EXPECT_EQ(pane.text(), text);
+
+    // charFormat() is the format of the character before the cursor, so i + 1 asks for character i.
+    QTextCursor cursor(&pane.filledDocument());
+    for (int i = 0; i < text.size(); ++i) {
+        cursor.setPosition(i + 1);
+        EXPECT_EQ(cursor.charFormat().fontWeight() == QFont::Bold, i >= 4 && i < 7) << "character " << i;
+    }
+}
+
 TEST(StagingPane, aDirectChangeReplacesTheStagedText)
 {
     struct Case {
@@ -98,6 +118,13 @@
          },
          QStringLiteral("styled")},
         {"staged again", [](StagingPane& p) { p.stage(QStringLiteral("again")); }, QStringLiteral("again")},
+        {"staged styled",
+         [](StagingPane& p) {
+             StyledFill fill;
+             fill.append(QStringLiteral("styled\nlist"));
+             p.stageStyled(fill);
+         },
+         QStringLiteral("styled\nlist")},
     };
     for (const Case& c : cases) {
         StagingPane pane;
